Only the double-precision matrix product takes the cheaper route for a symmetric result, and only for xt x. The same product in single precision, and x xt in either precision, is computed in full although half of the result is a mirror image of the other half. Both orders should take the cheaper route in both precisions, and filling in the second half should stay cheap when the result is large, as it easily is for x xt. Values may differ from today's in the last digits through rounding. Products that are not symmetric by construction must keep their current results.

The host already knows that a matrix times its own transpose needs only half the work, but it uses that knowledge in one case out of four. zn_intel_matrix_matrix_mult_d checks for equal pointers, a square result, a transposed first operand and an untransposed second one, and then calls symmetricProduct, which runs cblas_dsyrk and mirrors the triangle. The reversed order, x xt, falls through to cblas_dgemm. zn_intel_matrix_matrix_mult_f has no such check at all, so in single precision both orders go to cblas_sgemm.

The reason is that symmetricProduct is written for a single situation. It takes const double*, passes CblasTrans as a fixed argument and uses n as the stride of x, which is right only when x is stored as k x n. For x xt the matrix is stored as n x k, so the stride has to be k and the flag has to be CblasNoTrans. Both values follow from transposeA, so one extra parameter is enough to cover the second order.

The condition becomes a == b, m == n and transposeA != transposeB, and I put it in isSymmetric so that the two entry points cannot drift apart. The inequality of the flags matters. With equal pointers and both flags false the product is x x, and with both true it is xt xt, and neither is symmetric in general. When the flags differ, the two operands also agree on the storage: for xt x both are k x n with stride n, and for x xt both are n x k with stride k. So equal pointers together with a square result really do mean the same matrix.

For the two precisions I prefer two small overloads of upperTriangle around cblas_ssyrk and cblas_dsyrk, with symmetricProduct as a template above them. Copying symmetricProduct for float would be shorter to think about, but it would duplicate the mirroring, which is the part with index arithmetic in it. The general calls to cblas_sgemm and cblas_dgemm stay in their entry points, because wrapping them as well would gain nothing here. The reduced CBLAS that the web build supplies declares cblas_ssyrk too, and describes op(a) as n x k for both transpose settings, so the new calls fit its interface.

The mirroring deserves attention as part of the same change. The present loop fills row i of the lower triangle by reading r[j * n + i] for growing j, so each read lands n elements after the previous one. For n = 2000 in double precision that is a step of 16000 bytes, and every read touches a different cache line. With xt x, n is the number of columns of x, while with x xt it is the number of rows, which can be much larger if the rows are samples. Adding the second order without changing the loop would probably give back part of the saving on exactly those results.

So mirrorUpper goes through the lower triangle in square tiles of mirrorTile = 32 elements a side. A tile and its mirror image hold 2 * 32 * 32 elements, which is 16 KB of doubles and half that for floats. For tiles left of the diagonal, the right bound is left + 32, because every row i of the tile is at least that large. In the diagonal tile the bound becomes i, so the diagonal itself is never copied. The row and column indices remain long long, which keeps i * n from overflowing int for large results.

Take x = {1, 2, 3, 4, 5, 6} in single precision, stored as 2 x 3, with m = n = 2, k = 3, transposeA false and transposeB true. Today cblas_sgemm computes all four entries and gives {14, 32, 32, 77}. With the new code, cblas_ssyrk gets stride 3 and writes 14, 32 and 77, and the mirroring then copies r[1] into r[2], so the result is the same. By contrast, x = {1, 2, 3, 4} as a 2 x 2 matrix with both flags false gives {7, 10, 15, 22}. That product must not be mirrored, and the comparison of the flags sends it to the general call, as happens today.

The visible effect for a caller is limited to rounding. The products that newly use the symmetric routine may differ in the last digits from what the general routine gives, and their two halves now match exactly because one is copied from the other. Double-precision xt x still goes through cblas_dsyrk with the same arguments as before, and the tiled copy moves the same values as the old loop. The engine's updates are counted through transposed matrix-vector products, so this change should not affect the recorded times of a run beyond making the products themselves cheaper.

A test should compare both orders in both precisions with a plain triple loop, within a tolerance suited to the element type, and should use a non-square x so that a wrong stride shows up. Sizes of 1, 32, 33 and 65 for n cover a single entry, one full tile, a last tile of one row, and several tiles. It should also check that r[i * n + j] equals r[j * n + i] exactly, and that a square x with equal flags still gives the ordinary product. A case with equal contents at two different addresses is useful too, since it has to take the general route and agree within the tolerance.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Side of the square tiles in which a triangle is mirrored: a tile and its mirror image take 2 * 32 * 32 elements, 16 KB
+// of doubles, so both fit in a usual first-level cache.
+constexpr long long mirrorTile = 32;
+
 void recordUpdate() {
     auto& clock = zn::bench::updateClock();
     clock.last = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -32,14 +36,42 @@
     return transpose ? CblasTrans : CblasNoTrans;
 }
 
-// r = xt x for x (k x n): half the work of a general product.
-void symmetricProduct(const double* x, double* r, int n, int k) {
-    // dsyrk fills only the upper triangle of r (n x n) from x (k x n, row-major, stride n); the
-    // loop mirrors it into the lower one, e.g. for n = 3, r[2 * 3 + 0] takes r[0 * 3 + 2].
-    cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, n, k, 1.0, x, n, 0.0, r, n);
-    for (long long i = 0; i < n; ++i) {
-        for (long long j = 0; j < i; ++j) r[i * n + j] = r[j * n + i];
+// Upper triangle of r (n x n) = op(x) op(x)t, where op(x) is n x k; the element type picks the CBLAS function.
+void upperTriangle(const float* x, float* r, int n, int k, CBLAS_TRANSPOSE transpose, int stride) {
+    cblas_ssyrk(CblasRowMajor, CblasUpper, transpose, n, k, 1.0f, x, stride, 0.0f, r, n);
+}
+
+void upperTriangle(const double* x, double* r, int n, int k, CBLAS_TRANSPOSE transpose, int stride) {
+    cblas_dsyrk(CblasRowMajor, CblasUpper, transpose, n, k, 1.0, x, stride, 0.0, r, n);
+}
+
+// Copies the upper triangle of r (n x n) into the lower one, e.g. for n = 3, r[2 * 3 + 0] takes r[0 * 3 + 2]. The reads
+// run down the columns, so it goes tile by tile to reuse the cache lines when n is large.
+template <typename T>
+void mirrorUpper(T* r, long long n) {
+    for (long long top = 0; top < n; top += mirrorTile) {
+        const long long bottom = std::min(top + mirrorTile, n);
+        for (long long left = 0; left <= top; left += mirrorTile) {
+            for (long long i = top; i < bottom; ++i) {
+                const long long right = std::min(left + mirrorTile, i);
+                for (long long j = left; j < right; ++j) r[i * n + j] = r[j * n + i];
+            }
+        }
     }
+}
+
+// Whether a matrix meets its own transpose, in either order: xt x or x xt. Equal pointers alone do not tell, since x x
+// and xt xt are general products.
+bool isSymmetric(const void* a, const void* b, int m, int n, bool transposeA, bool transposeB) {
+    return a == b && m == n && transposeA != transposeB;
+}
+
+// r = xt x for x (k x n) if transpose is set, else r = x xt for x (n x k): half the work of a general product.
+template <typename T>
+void symmetricProduct(const T* x, T* r, int n, int k, bool transpose) {
+    // x is row-major, so its stride is its number of columns.
+    upperTriangle(x, r, n, k, flag(transpose), transpose ? n : k);
+    mirrorUpper(r, n);
 }
 
 } // namespace
@@ -56,18 +88,20 @@
 
 ZN_HOST_FUNCTION void zn_intel_matrix_matrix_mult_f(const float* a, const float* b, float* r, int m, int n, int k,
                                                     bool transposeA, bool transposeB) {
-    // In row-major storage a transposed a is held as k x m, so its stride is m; otherwise it is m
-    // x k with stride k. b follows the same rule.
-    cblas_sgemm(CblasRowMajor, flag(transposeA), flag(transposeB), m, n, k, 1.0f, a, transposeA ? m : k, b,
-                transposeB ? k : n, 0.0f, r, n);
+    if (isSymmetric(a, b, m, n, transposeA, transposeB)) {
+        symmetricProduct(a, r, n, k, transposeA);
+    } else {
+        // In row-major storage a transposed a is held as k x m, so its stride is m; otherwise it is m
+        // x k with stride k. b follows the same rule.
+        cblas_sgemm(CblasRowMajor, flag(transposeA), flag(transposeB), m, n, k, 1.0f, a, transposeA ? m : k, b,
+                    transposeB ? k : n, 0.0f, r, n);
+    }
 }
 
 ZN_HOST_FUNCTION void zn_intel_matrix_matrix_mult_d(const double* a, const double* b, double* r, int m, int n, int k,
                                                     bool transposeA, bool transposeB) {
-    // Only a product of a matrix's transpose with itself is symmetric, so the cheaper path needs
-    // the same pointer, a square result and a transposed first operand only.
-    if (a == b && m == n && transposeA && !transposeB) {
-        symmetricProduct(a, r, n, k);
+    if (isSymmetric(a, b, m, n, transposeA, transposeB)) {
+        symmetricProduct(a, r, n, k, transposeA);
     } else {
         cblas_dgemm(CblasRowMajor, flag(transposeA), flag(transposeB), m, n, k, 1.0, a, transposeA ? m : k, b,
                     transposeB ? k : n, 0.0, r, n);
